When a drag starts, the source widget's `W_DragStartSrc` handler has `xMouse` and `yMouse` parameters, but both always arrive as 0. A list or grid therefore cannot tell from them which item is being dragged. For a widget in a form, the handler should receive the pointer's position relative to the widget's top-left corner, in the widget's own content units, so that it can choose the data accordingly.

`StartDrag` declares `x` and `y` as 0 and passes them to `W_DragStartSrc` without assigning anything in between. The handler's parameters are named `xMouse` and `yMouse`, so an owner that hit-tests with them always tests its top-left corner. One way round this is for the owner to remember the position from an earlier mouse event.

The engine already has what is needed. `Engine` keeps `mouseScreenX` and `mouseScreenY`, and `CalculateScreenOffsets` gives the widget's top-left in screen pixels. Subtracting the second from the first gives a distance in pixels, and dividing that by `ContentZoom` turns it into the widget's content units. Mouse events probably use the same units, so an owner should be able to reuse its hit test, though that still has to be checked against the input routing. I put the calculation into a small static helper next to `FormOf`, because it is pure geometry and `StartDrag` is mainly about the state of the drag.

The `Drag` struct also has `pressX` and `pressY`, which look like an alternative. However, `StartDrag` is public and can be called without an armed drag, in which case no press position need exist. They are also form pixels and are cleared when `d` is reset just before the handler runs. `WidgetEngine::GetCursorPos` is another candidate, but it may report a pointer that has already moved on from the event being handled. The engine's stored position is probably the one belonging to that event, so I prefer it.

Take a widget whose top-left lies at screen pixel (300, 200) with a content zoom of 2, and a pointer at (340, 230). Today the handler receives (0, 0); with the new code it receives (20, 15). If the pointer has already left the widget and stands at (290, 230), the handler receives (-5, 15). I do not clamp this, because a clamped value would name an item that the pointer is not over. A widget in no form has no screen position, so the helper leaves both values at 0 there, which is what such a handler gets now. The division is safe as long as `ContentZoom` stays above 0, which its role as a scale factor implies.

The position is computed only when there is an owner to receive it, and before `Guard` runs the handler, so nothing the handler does can change the values it was given. The data, the allowed effects and the image key are passed as before. A test should place a zoomed widget away from the form's origin, move the pointer over it, call `StartDrag` and compare both coordinates. Using different horizontal and vertical distances would catch swapped axes. A second case should start a drag from a widget in no form and expect (0, 0).

@@ -98,6 +98,21 @@
     while (c->Parent()) c = c->Parent();
     auto* r = WidgetAccess::RootOf(*c);
     return r ? FormOfRoot(*r) : nullptr;
+}
+
+// The pointer relative to the widget's top-left, in the widget's own content units: with the
+// widget at screen pixel 300, the pointer at 340 and a content zoom of 2 this gives 20. A pointer
+// outside the widget gives values below 0 or beyond its size. A widget in no form has no place on
+// the screen; the result is then 0, 0.
+static void PointerInContent(const WidgetCore& w, double& x, double& y) {
+    x = y = 0;
+    if (!FormOf(w)) return;
+    double left, top;
+    w.CalculateScreenOffsets(left, top);
+    const auto& e = Engine::Get();
+    const double z = ContentZoom(w);
+    x = (e.mouseScreenX - left) / z;
+    y = (e.mouseScreenY - top) / z;
 }
 
 static std::shared_ptr<DispatchObject> SenderOf(WidgetCore& w) {
@@ -756,11 +771,15 @@
     d = Engine::Drag{};
     d.source = keep;
     d.allowed = 1;
-    double x = 0, y = 0;
     std::string img;
     double xo = 0, yo = 0;
     auto owner = OwnerObject();
-    if (owner) e.Guard([&] { owner->W_DragStartSrc(d.data, d.allowed, x, y, img, xo, yo); });
+    if (owner) {
+        // Tells the handler where the pointer is, so a list can offer the item under it.
+        double x, y;
+        ui_detail::PointerInContent(*this, x, y);
+        e.Guard([&] { owner->W_DragStartSrc(d.data, d.allowed, x, y, img, xo, yo); });
+    }
     // A handler refuses the drag by setting allowed to 0; the reset then lets go of the source and
     // of data already filled in.
     if (d.allowed == 0) {
